The tests that depend on time each freeze the clock by hand. Three carry their own small guard to restore the real clock. The seven-day session test has none, so an exception in the middle leaves later tests on a broken clock. Give these tests one shared way to freeze the clock, move it and always restore it. Use it to cover timing that is untested today: two sessions started a day apart, and the sign-in throttle's own figures, namely the wait per failure count, what a failure reports, dropped tries and success. Existing checks must stay.

Four tests here replace the program's clock, and they do so in two ways. The two throttle tests and the parallel sign-in test declare a local `now`, pass `set_clock` a lambda that captures it by reference, and define a local `RealClock` struct whose destructor calls `set_clock({})`. The session expiry test uses the same lambda but restores the clock with a plain `set_clock({})` statement near its end.

That plain statement is the real weakness. Between freezing the clock and restoring it, the expiry test signs in, runs a database query and makes two requests. If any of these throws, the statement is skipped. The stack unwinds, `now` is destroyed, and the installed function still holds a reference to it. GoogleTest by default reports the exception as a failure and goes on, so the next test in the same process would read time through a dangling reference. One failure could then cause others that have nothing to do with it.

I could copy the `RealClock` struct into the expiry test as well. That would close the hole, but it would make a fourth copy of the same five lines, and each copy depends on being declared after `now` so that it is destroyed first. I prefer one class, `FrozenClock`, in the file's anonymous namespace. It owns the moment, installs the clock in its constructor and restores the real one in its destructor. Because the moment is a member, it still exists while the destructor body runs, so the order of declarations in a test no longer matters.

The interface can be very small. The tests only ever start at a moment and move forward, so a constructor taking a `TimePoint` and an `advance` taking `std::chrono::microseconds` are enough. Seconds, milliseconds and hours all convert to microseconds implicitly and without loss, so call sites keep the units they use today. The lambda captures `this`, so a copy would leave the clock tied to the wrong object. I therefore delete the copy operations.

I keep the class in this file and leave the shared test support header alone. All the uses I am addressing are in these tests, and a header would put the class in front of every other test file for no present benefit. It can move there later if another file needs it.

In the expiry test the moments stay exactly the same. Today `now` is set to `start` plus 604800 seconds, where the lookup must give 200, and then to `start` plus 604801 seconds, where it must give 401. With the new class the test advances by 604800 seconds and then by 1 second, which reaches the same two moments. The stored expiry is still expected to be `1772964000.5`, because the start with its half second does not change. The final row count now runs while the clock is still frozen. That is harmless, because the query only counts rows by token and uses no time.

The throttle test converts just as directly. For a wait of 4 seconds it now advances by 3500 milliseconds, expects a refusal that names 1 second, advances by another 500 milliseconds and expects a checked password with status 401. Those are the same steps as the current `now +=` lines, and so are the later 100 and 200 second steps.

With the clock easy to move, I want cases that the present checks miss. The expiry test follows a single session, so it would still pass if expiry were tied to something shared, such as the latest sign-in. A second test signs the administrator in at 10:00 on 1 March and the employee 24 hours later. Seven days after the first sign-in both must answer 200. One second later the administrator's token must give 401 while the employee's still gives 200.

The same test then signs the administrator in again. The new token must differ from the old one and work, while the old one stays refused. Finally it moves to exactly eight days after the start, where the employee's session is still valid, and one second further, where it is not. By then the employee's token has been looked up twice before that boundary, so the result also shows that lookups do not extend a session. I use two different users so that the test does not depend on what a second sign-in does to the same user's live session.

The throttle's arithmetic is currently checked through whole sign-in requests, where a wrong figure shows up only as an unexpected message. `signin_wait_seconds` is a plain function of the failure count, so I can state its table directly. Counts 0 to 4 give 0. Count 5 gives 1, and each further count doubles that until 13 gives 256. Counts 14, 15 and 16 all give 300. These agree with the waits the request loop already expects, and I stop at 16 because that is as far as the existing test goes.

`failed()` also returns a value, `Failure`, which holds the count so far and the wait imposed. None of the direct `failed()` calls in the memory test look at it. A new test takes the first four failures with a wait of 0, then the fifth with count 5 and wait 1. It asks once more during that wait and is refused with 1. After one second the next failure must report count 6 and wait 2, which shows that the refused try was not counted. It then checks the rounding of the remaining time: 1.5 seconds left reads as 2, half a second as 1, and the exact end as 0.

The last case covers tries that end without a result. The throttle's interface says that a try dropped without `failed()` or `succeeded()` counts for nothing, and the memory test drops one only as its final statement. I record four failures and then drop ten tries, each of which must see a wait of 0. The next failure must report count 5. If dropped tries counted, the name would already be waiting during the loop. After the one second wait a success clears the count, so the following failure reports 1 and imposes no wait.

One hazard matters when writing these throttle tests. Tries still being checked count as failures in advance, and a try that could go one over the limit blocks until the others finish. On a single thread, holding several tries open could therefore hang the test. Each try here is a temporary that ends with its own statement, so two are never open at once for a name.

The frozen moment is read by the server's threads and written by the test thread, just as the local `now` is today. The tests move the clock only between requests, never during one, and the parallel test never moves it at all. I therefore add no locking to the class. No program code changes, and what should be confirmed is that the four converted tests and the four new ones pass together in one process.

@@ -16,6 +16,22 @@
 using namespace plovex::test;
 
 namespace {
+
+// Stands the program's clock at a moment that only the test moves. The destructor restores the
+// real clock, also when a failed ASSERT or an exception leaves the test early.
+class FrozenClock {
+  public:
+    explicit FrozenClock(TimePoint start) : now_(start) {
+        set_clock([this] { return now_; });
+    }
+    ~FrozenClock() { set_clock({}); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+    void advance(std::chrono::microseconds step) { now_ += step; }
+
+  private:
+    TimePoint now_;
+};
 
 // The fixture gives each test a fresh server plus two helpers over its activity log. log_count
 // asks for up to 100000 lines in order to count them all. last_log takes the newest line and
@@ -290,23 +306,53 @@
 // The injected clock lets expiry be tested to the second. The session row stores its expiry as
 // seconds since the epoch with the half second kept, at sign-in plus 604800 s.
 TEST_F(AuthApi, SessionsExpireSevenDaysAfterSignIn) {
-    TimePoint start = utc_time(2026, 3, 1, 10, 0, 0, 500000);
-    TimePoint now = start;
-    set_clock([&now] { return now; });
+    FrozenClock frozen(utc_time(2026, 3, 1, 10, 0, 0, 500000));
     std::string token = server.admin_token();
     auto stored = server.db().run(
         [&](Connection& c) { return c.scalar("SELECT expires_at FROM sessions WHERE token = ?", {token}); });
     EXPECT_EQ(stored, "1772964000.5");
-    now = start + std::chrono::seconds(604800);  // exactly at expiry: still valid
+    frozen.advance(std::chrono::seconds(604800));  // exactly at expiry: still valid
     EXPECT_EQ(server.get("/api/auth/me", {bearer(token)}).status, 200);
     // One second past expiry the lookup is refused, and the row count below shows the refused
     // lookup also deleted the session.
-    now = start + std::chrono::seconds(604801);
+    frozen.advance(std::chrono::seconds(1));
     EXPECT_EQ(server.get("/api/auth/me", {bearer(token)}).status, 401);
-    set_clock({});
     auto rows = server.db().run(
         [&](Connection& c) { return c.scalar("SELECT COUNT(*) FROM sessions WHERE token = ?", {token}); });
     EXPECT_EQ(rows, 0);
+}
+
+// Each session counts its seven days from its own sign-in, and a lookup does not extend them.
+TEST_F(AuthApi, EachSessionExpiresByItsOwnSignIn) {
+    FrozenClock frozen(utc_time(2026, 3, 1, 10));
+    std::string admin = server.admin_token();
+    frozen.advance(std::chrono::hours(24));
+    std::string employee = server.employee_token();
+    auto status_of = [&](const std::string& token) {
+        return server.get("/api/auth/me", {bearer(token)}).status;
+    };
+
+    // Seven days after the first sign-in both sessions are still valid; a second later only the
+    // one started a day after it is.
+    frozen.advance(std::chrono::hours(6 * 24));
+    EXPECT_EQ(status_of(admin), 200);
+    EXPECT_EQ(status_of(employee), 200);
+    frozen.advance(std::chrono::seconds(1));
+    EXPECT_EQ(status_of(admin), 401);
+    EXPECT_EQ(status_of(employee), 200);
+
+    // Signing in again opens a new session and does not bring the expired one back.
+    std::string renewed = server.admin_token();
+    EXPECT_NE(renewed, admin);
+    EXPECT_EQ(status_of(renewed), 200);
+    EXPECT_EQ(status_of(admin), 401);
+
+    // The employee's session ends after its own seven days, in spite of the lookups before.
+    frozen.advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    EXPECT_EQ(status_of(employee), 200);
+    frozen.advance(std::chrono::seconds(1));
+    EXPECT_EQ(status_of(employee), 401);
+    EXPECT_EQ(status_of(renewed), 200);
 }
 
 // The search text is used as a case-insensitive LIKE pattern. _ stands for one character, so a_b
@@ -402,13 +448,8 @@
 // After five failed sign-ins a name waits before its password is checked again: 1 s, then twice as
 // long after each further failure up to five minutes. Unknown names are answered alike.
 TEST_F(AuthApi, FailedSignInsThrottleTheNameWithAGrowingCappedWait) {
-    // Time is frozen and moved by hand. RealClock's destructor restores the real clock even when a
-    // failed ASSERT returns from the test early.
-    TimePoint now = utc_time(2026, 3, 1, 10);
-    set_clock([&now] { return now; });
-    struct RealClock {
-        ~RealClock() { set_clock({}); }
-    } real_clock;
+    // Time is frozen and moved by hand, so no wait is slept through.
+    FrozenClock frozen(utc_time(2026, 3, 1, 10));
     auto sign_in = [&](const std::string& name, const std::string& password) {
         return server.post("/api/auth/login", Record{{"username", name}, {"password", password}});
     };
@@ -439,18 +480,18 @@
         EXPECT_EQ(refused.status, 429);
         EXPECT_EQ(refused.json()["error"], refusal(wait));
         // This leaves half a second of the wait, which the refusal reports rounded up as 1 s.
-        now += std::chrono::milliseconds(wait * 1000 - 500);
+        frozen.advance(std::chrono::milliseconds(wait * 1000 - 500));
         EXPECT_EQ(sign_in("admin", "wrong").json()["error"], refusal(1)) << wait;
-        now += std::chrono::milliseconds(500);
+        frozen.advance(std::chrono::milliseconds(500));
         EXPECT_EQ(sign_in("admin", "wrong").status, 401) << wait;
     }
     // The last wait of 300 s began when the final failure was checked, so 100 s later 200 s
     // remain.
-    now += std::chrono::seconds(100);
+    frozen.advance(std::chrono::seconds(100));
     EXPECT_EQ(sign_in("admin", ADMIN_PASSWORD).json()["error"], refusal(200));
 
     // A success after the wait starts the count afresh.
-    now += std::chrono::seconds(200);
+    frozen.advance(std::chrono::seconds(200));
     // At 300 s the wait is over; the right password succeeds and resets the count, so the next
     // five failures are free again.
     EXPECT_EQ(sign_in("admin", ADMIN_PASSWORD).status, 200);
@@ -474,15 +515,58 @@
     EXPECT_EQ(server.db().get_activity_log("nobody-here", 10).size(), 1u);
 }
 
+// The wait for each number of failures, from none to sixteen.
+TEST(LoginThrottleSchedule, WaitDoublesUpToTheLongest) {
+    const std::vector<long long> waits{0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300};
+    for (std::size_t failures = 0; failures < waits.size(); ++failures)
+        EXPECT_EQ(signin_wait_seconds(static_cast<int>(failures)), waits[failures]) << failures;
+}
+
+// A failure reports the name's count and the wait it imposes. The wait runs down with the clock,
+// rounded up to whole seconds, and a try refused meanwhile does not add to the count.
+TEST(LoginThrottleSchedule, FailureReportsItsCountAndWait) {
+    FrozenClock frozen(utc_time(2026, 3, 1, 10));
+    LoginThrottle throttle;
+    for (int i = 1; i <= FREE_SIGNIN_FAILURES; ++i) {
+        auto failure = throttle.begin("target").failed();
+        EXPECT_EQ(failure.failures, i);
+        EXPECT_EQ(failure.wait_seconds, i < FREE_SIGNIN_FAILURES ? 0 : 1) << i;
+    }
+    EXPECT_EQ(throttle.begin("target").wait_seconds(), 1);
+
+    frozen.advance(std::chrono::seconds(1));
+    auto sixth = throttle.begin("target").failed();
+    EXPECT_EQ(sixth.failures, 6);
+    EXPECT_EQ(sixth.wait_seconds, 2);
+    frozen.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(throttle.begin("target").wait_seconds(), 2);
+    frozen.advance(std::chrono::seconds(1));
+    EXPECT_EQ(throttle.begin("target").wait_seconds(), 1);
+    frozen.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(throttle.begin("target").wait_seconds(), 0);
+}
+
+// A try that ends without an outcome counts for nothing, and a success clears the count.
+TEST(LoginThrottleSchedule, DroppedTriesDoNotCountAndSuccessStartsAfresh) {
+    FrozenClock frozen(utc_time(2026, 3, 1, 10));
+    LoginThrottle throttle;
+    for (int i = 1; i < FREE_SIGNIN_FAILURES; ++i) throttle.begin("target").failed();
+    // Each of these tries is dropped at the end of its statement.
+    for (int i = 0; i < 2 * FREE_SIGNIN_FAILURES; ++i)
+        EXPECT_EQ(throttle.begin("target").wait_seconds(), 0) << i;
+    EXPECT_EQ(throttle.begin("target").failed().failures, FREE_SIGNIN_FAILURES);
+
+    frozen.advance(std::chrono::seconds(1));
+    throttle.begin("target").succeeded();
+    EXPECT_EQ(throttle.begin("target").failed().failures, 1);
+    EXPECT_EQ(throttle.begin("target").wait_seconds(), 0);
+}
+
 // A flood of made-up names neither grows the memory past its bound nor frees a name that waits.
 TEST(LoginThrottleMemory, BoundedAndKeepsWaitingNames) {
     // LoginThrottle is tested here without a server: begin opens an attempt for a name,
     // wait_seconds gives its wait, and failed records a failure.
-    TimePoint now = utc_time(2026, 3, 1, 10);
-    set_clock([&now] { return now; });
-    struct RealClock {
-        ~RealClock() { set_clock({}); }
-    } real_clock;
+    FrozenClock frozen(utc_time(2026, 3, 1, 10));
     // The target uses up its free failures first. Then twice the memory bound of made-up names
     // fail once each; the memory stays at the bound and the target still waits 1 s, so the names
     // dropped are ones that have no wait.
@@ -501,11 +585,7 @@
 // Tries that arrive together are counted as they are checked: right passwords all get in, and of a
 // burst of wrong ones only the free failures are checked.
 TEST_F(AuthApi, ParallelSignInsAreCountedExactly) {
-    TimePoint now = utc_time(2026, 3, 1, 10);
-    set_clock([&now] { return now; });
-    struct RealClock {
-        ~RealClock() { set_clock({}); }
-    } real_clock;
+    FrozenClock frozen(utc_time(2026, 3, 1, 10));
     // burst sends twelve sign-ins at once from separate threads, each storing its status in its
     // own slot, and returns how many replies came back with each status.
     auto burst = [&](const std::string& name, const std::string& password) {
